The audio benchmark's main function spells out the same loop three times to load a list of files as looping sounds. It also carries the setup of the 64 voices and the file size total inline, between the timing and memory measurements. That makes it hard to see what is measured, and a change to how sounds are loaded has to be repeated in three places. Please make the loading code exist once and let main read as a sequence of measuring steps. The voices, the order of loading and measuring, and the printed report must stay as they are.

The main function does two jobs at once: it prepares the workload and it takes the measurements. The preparation repeats itself. The effects go into sounds through a loop that calls LoadSound with kSoundLoop, the music goes into pieces through the same loop, and after SetStreamedSoundSeconds(1e9f) the music goes through that loop again. The three loops differ only in the list they read and the vector they fill. If one of them got a different flag by accident, the comparison between streamed and fully decoded music would no longer be between like and like.

I put that loop into one helper, LoadLooping, which takes the paths and returns the handles in the same order. The loop over kMaxVoices becomes StartVoices, and the sum of the file sizes becomes FilesKiB. The last two have one caller each, so they remove no duplication. They are worth having because they take the remaining setup arithmetic out of main, and what is left there is mostly loading, playing, mixing and reading memory. All three go into the anonymous namespace, so no other file is affected.

I considered going further and wrapping the memory readings in a helper that loads a list and returns the growth in KiB. That does not fit well. The first load needs the absolute values before and loaded as well as their difference, and before is used again for the figure with all pieces playing. The second load needs only a difference from freed. A shared helper would have to return several values to serve one caller, so the ResidentKiB calls stay in main, where their position relative to the loads can be seen.

That position is the main thing to protect. The reading into before must still come ahead of the first music load, and loaded must come directly after it. Likewise freed must be read after pieces.clear() and before the streaming limit is raised. Each helper call stands exactly where its loop stood, so these orders hold. In the second load, pieces is assigned from the returned vector instead of being filled in place. The only difference is a small vector of handles being replaced, which is negligible next to decoded music.

The voices must come out identical, because the timings depend on them. For i = 0, the present loop gives rate 0.5 and volume 0.05. For i = 10, it gives rate 0.5 + 1.5 * 10 / 64 = 0.734375 and, since 10 % 7 is 3, a volume of about 0.436. StartVoices uses the same expressions with the same i, so both voices get the same values, and sounds[i % sounds.size()] still picks the same effect. The last voice, i = 63, keeps rate 1.9765625 and volume 0.05.

Lifetime needs a thought as well, since a looping sound stops once no copy of its channel handle is left. StartVoices keeps every handle in the vector it returns, and main holds that vector as voices, so all channels go on sounding through the warm-up and the reports. The sounds vector stays in main too and is passed by const reference. A file that fails to load still leaves an empty handle at its position, because LoadLooping pushes whatever LoadSound returns. The indices therefore do not shift.

FilesKiB has one detail that is easy to spoil: the division by 1024 happens per file, before summing. Two files of 2000 bytes count as 1 + 1 = 2 KiB today, whereas dividing the total of 4000 bytes would give 3. I keep the per-file division so that the figure printed for the Ogg files does not move, and the comment on the helper says that each file is rounded down.

This is a benchmark whose timings and memory figures vary from run to run, so an exact comparison of its output would not be a useful test. What should be checked is that it builds, that it prints the same report lines in the same order, and that the size of the Ogg files agrees for the same set of files. The timings and the memory growth should stay within the usual variation between runs.

@@ -44,6 +44,33 @@
               runs[0] * 1e3, runs[2] * 1e3, 100.0 * runs[0] / seconds);
 }
 
+// Loads the files as looping sounds, in the order given; empty where a file does not load.
+std::vector<TSound> LoadLooping(const std::vector<std::string>& paths) {
+  std::vector<TSound> sounds;
+  for (const std::string& path : paths) sounds.push_back(LoadSound(path, kSoundLoop));
+  return sounds;
+}
+
+// Plays the sounds in turn on kMaxVoices new channels, at rates spread from 0.5 to 2 and at
+// mixed volumes; the channels sound as long as they are kept.
+std::vector<TChannel> StartVoices(const std::vector<TSound>& sounds) {
+  std::vector<TChannel> voices;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    TChannel ch = PlaySound(sounds[i % sounds.size()], AllocChannel());
+    SetChannelRate(ch, 0.5f + 1.5f * static_cast<float>(i) / kMaxVoices);
+    SetChannelVolume(ch, 0.05f + 0.9f * static_cast<float>(i % 7) / 7);
+    voices.push_back(ch);
+  }
+  return voices;
+}
+
+// The sizes of the files together in KiB, each file rounded down.
+long FilesKiB(const std::vector<std::string>& paths) {
+  long total = 0;
+  for (const std::string& path : paths) total += std::filesystem::file_size(path) / 1024;
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -70,21 +97,13 @@
   SetAudioDeviceless(true);
   SetAudioDriver(kSoftwareAudioDriver);
 
-  std::vector<TSound> sounds;
-  for (const std::string& e : effects) sounds.push_back(LoadSound(e, kSoundLoop));
-  std::vector<TChannel> voices;
-  for (int i = 0; i < kMaxVoices; ++i) {
-    TChannel ch = PlaySound(sounds[i % sounds.size()], AllocChannel());
-    SetChannelRate(ch, 0.5f + 1.5f * static_cast<float>(i) / kMaxVoices);
-    SetChannelVolume(ch, 0.05f + 0.9f * static_cast<float>(i % 7) / 7);
-    voices.push_back(ch);
-  }
+  std::vector<TSound> sounds = LoadLooping(effects);
+  std::vector<TChannel> voices = StartVoices(sounds);
   TimeMix(0.5);  // warm up
   Report("64 voices, rates 0.5 to 2, 22.05 and 44.1 kHz");
 
   long before = ResidentKiB();
-  std::vector<TSound> pieces;
-  for (const std::string& m : music) pieces.push_back(LoadSound(m, kSoundLoop));
+  std::vector<TSound> pieces = LoadLooping(music);
   long loaded = ResidentKiB();
   StopChannel(voices.back());
   PlaySound(pieces[0], voices.back());
@@ -93,8 +112,7 @@
   TimeMix(1.0);
   long playing = ResidentKiB();
 
-  long files = 0;
-  for (const std::string& m : music) files += std::filesystem::file_size(m) / 1024;
+  long files = FilesKiB(music);
   std::printf("Four music pieces (%d, %d, %d, %d s, %ld KiB of Ogg files):\n", lengths[0],
               lengths[1], lengths[2], lengths[3], files);
   std::printf(
@@ -107,7 +125,7 @@
   pieces.clear();
   long freed = ResidentKiB();
   SetStreamedSoundSeconds(1e9f);
-  for (const std::string& m : music) pieces.push_back(LoadSound(m, kSoundLoop));
+  pieces = LoadLooping(music);
   std::printf("  decoded whole instead they would take +%ld KiB\n", ResidentKiB() - freed);
 
   pieces.clear();
